The grid undo tests pin the cell that undo reports, but not the one that redo reports: after a cut they only ask that redo returns some cell, and elsewhere the result is ignored. A wrong position would go unnoticed, and the user could end up at the wrong cell. Please have the tests state which cell redo reports after a cut, a paste and a hand edit, including when the block has blank or heading cells at its ends. They should also cover when undone steps stop being redoable: after a new change and after a page change.

The tests are much stricter about undo than about redo. The file comment says what undo returns, the first cell the step changed, and is silent about the return value of redo. The checks follow the same pattern, because undo after the cut or the paste is compared with an exact QPoint. For redo, the cut test has only QVERIFY(history.redo()), which is satisfied by any optional that holds a value.

The header of CellUndoHistory gives redo a contract of its own: it redoes one step and returns the last cell written. That mirrors undo, which works from the last change backwards and therefore ends on the first one. The grid probably uses both results to move the current cell, so an error in either would be noticeable to someone pressing Redo. Since the contract already exists, this is a matter of stating it in tests, and no production code has to change.

The cut test shows how loose the present check is. The cut empties "b" at QPoint(1, 0), "<b>c</b>" at QPoint(0, 1) and "d" at QPoint(1, 1). If redo wrongly reported QPoint(1, 0), the same cell as undo, QVERIFY(history.redo()) would still pass. Comparing with QPoint(1, 1) accepts only the last emptied cell. I also add a second redo there, which must return nothing, because the single step has already been redone.

The row-by-row order behind QPoint(1, 1) is an inference, but a well supported one. Undo is documented to return the last cell restored, which is the first change of the step, and the cut test expects QPoint(1, 0) from it. Had the cut gone column by column, the first change after the heading would be QPoint(0, 1) instead. So the cells go left to right within a row and then down, and the bottom right cell comes last.

The paste test never redoes its step at all. Its paste writes "1" at QPoint(1, 1) and "2" at QPoint(2, 1), and undo reports the first of these. I add a redo straight after the undo, expecting QPoint(2, 1) and the pasted rows back. This leaves "1" and "2" in the bottom row, while the paste that follows compares "a" and "b" with the top row only. That later check, that a paste without any change returns false, therefore still holds.

The more interesting cases are steps whose selected block is larger than the set of cells they change. If a blank or locked cell stands at the end of the block, an implementation that reports the corner of the selection would look right on a full block and wrong here. I therefore add one paste and one cut with such cells at both ends. Undo and redo then each have a wrong neighbour that they could mistakenly report.

For the paste I use the row "HEAD", "b", "c", "END" with the first and fourth cells locked, and paste "1", "2", "3" and "4" from the first column. Cells that may not be edited keep their text while the other parts keep their places, so the row becomes "HEAD", "2", "3", "END". Undo must report QPoint(1, 0) and redo QPoint(2, 0). For the cut I use "", "b", "c", "" and expect the same two positions, because record drops changes that leave a text as it was. Both grids have a single row, so these expectations do not depend on the order between rows.

In stepsUndoInOrder the two redo calls run back to back with their results discarded, and only the final empty row is compared. That cannot show that the edit comes back before the cut. I compare the first redo with QPoint(0, 0) and check that the row is "A", "b" at that point. The second redo must then report QPoint(1, 0), the last cell the cut emptied, before the existing comparison with two empty texts.

The other half of redo is when it must no longer be possible. A new change recorded after an undo has to discard the undone step, otherwise redo could write an old text over a newer state. The history sits on a QUndoStack, which drops undone commands when a new one is pushed. An edit that changes nothing is not recorded, so it must leave the undone step in place. One new test covers both: recordEdit with "b" and "b" keeps canRedo true, whereas a real change to "B" makes redo return nothing and leaves the row as "a", "B".

The page change test has a similar blind spot. When history.clear() runs there, the history holds one recorded edit and nothing undone, so the test cannot tell whether an undone step would survive the clear. I record a second edit, from "typed" to "typed again", and undo it before the other page is loaded. The history then has a step that could be redone as well as one that could be undone, and I confirm the former with canRedo.

I considered a shared helper that runs undo and redo and compares both positions, but the file spells out its expected cells and rows in each test, and a failure is easier to read that way. I also leave out the step names, since nothing here settles their wording. The file comment gets the rule for redo alongside the one for undo, so a reader knows why the two positions differ for the same step. The existing row comparisons stay, and the one bare redo check becomes stricter.

@@ -2,8 +2,8 @@
  * Checks that cell edits, cuts and pastes on a fake grid are kept in a CellUndoHistory as single
  * undoable steps. Each test builds a FakeCells grid and attaches a history to it. It then changes
  * cells either through cutCells and pasteCells, or by hand followed by recordEdit, and compares
- * the rows after undo and redo. In these tests undo returns the first cell the step changed, or
- * nothing when no step is left.
+ * the rows after undo and redo. In these tests undo returns the first cell the step changed and
+ * redo the last one. Either returns nothing when it has no step left.
  */
 #include <editing/cellundohistory.h>
 #include <editing/gridclipboard.h>
@@ -38,8 +38,10 @@
         QCOMPARE(history.undo(), std::optional<QPoint>(QPoint(1, 0)));
         QCOMPARE(cells.rows(), (QList<QStringList>{{"HEAD", "b"}, {"<b>c</b>", "d"}, {"e", "f"}}));
         QVERIFY(!history.undo());
-        QVERIFY(history.redo());
+        // QPoint(1, 1) is the "d" cell, the last one the cut emptied.
+        QCOMPARE(history.redo(), std::optional<QPoint>(QPoint(1, 1)));
         QCOMPARE(cells.rows(), (QList<QStringList>{{"HEAD", ""}, {"", ""}, {"e", "f"}}));
+        QVERIFY(!history.redo());
     }
 
     void pasteAtTheLastRowIsRecorded()
@@ -53,6 +55,9 @@
         QCOMPARE(cells.rows(), (QList<QStringList>{{"a", "b", "c"}, {"d", "1", "2"}}));
         QCOMPARE(history.undo(), std::optional<QPoint>(QPoint(1, 1)));
         QCOMPARE(cells.rows(), (QList<QStringList>{{"a", "b", "c"}, {"d", "e", "f"}}));
+        // The last cell written is the one that got "2"; the dropped parts do not count.
+        QCOMPARE(history.redo(), std::optional<QPoint>(QPoint(2, 1)));
+        QCOMPARE(cells.rows(), (QList<QStringList>{{"a", "b", "c"}, {"d", "1", "2"}}));
 
         // A paste that changes nothing leaves no step behind.
         history.clear();
@@ -60,6 +65,47 @@
         // pushes no step.
         QVERIFY(!pasteCells(cells, QPoint(0, 0), QSize(3, 2), "a\tb", history));
         QVERIFY(!history.stack().canUndo());
+    }
+
+    // The locked cells at both ends keep their text, so neither undo nor redo may return them.
+    void pasteAcrossLockedCellsReturnsChangedCells()
+    {
+        test::FakeCells cells(QList<QStringList>{{"HEAD", "b", "c", "END"}}, {QPoint(0, 0), QPoint(3, 0)});
+        CellUndoHistory history(cells);
+        QVERIFY(pasteCells(cells, QPoint(0, 0), QSize(4, 1), "1\t2\t3\t4", history));
+        QCOMPARE(cells.rows(), (QList<QStringList>{{"HEAD", "2", "3", "END"}}));
+        QCOMPARE(history.undo(), std::optional<QPoint>(QPoint(1, 0)));
+        QCOMPARE(cells.rows(), (QList<QStringList>{{"HEAD", "b", "c", "END"}}));
+        QCOMPARE(history.redo(), std::optional<QPoint>(QPoint(2, 0)));
+        QCOMPARE(cells.rows(), (QList<QStringList>{{"HEAD", "2", "3", "END"}}));
+    }
+
+    // Cells that were blank before the cut are not part of the step.
+    void cutAcrossBlankCellsReturnsChangedCells()
+    {
+        test::FakeCells cells(QList<QStringList>{{"", "b", "c", ""}});
+        CellUndoHistory history(cells);
+        cutCells(cells, QRect(0, 0, 4, 1), history);
+        QCOMPARE(history.undo(), std::optional<QPoint>(QPoint(1, 0)));
+        QCOMPARE(cells.rows(), (QList<QStringList>{{"", "b", "c", ""}}));
+        QCOMPARE(history.redo(), std::optional<QPoint>(QPoint(2, 0)));
+        QCOMPARE(cells.rows(), (QList<QStringList>{{"", "", "", ""}}));
+    }
+
+    void aNewStepDropsTheUndoneOne()
+    {
+        test::FakeCells cells(QList<QStringList>{{"a", "b"}});
+        CellUndoHistory history(cells);
+        cells.setCellText(0, 0, "A");
+        history.recordEdit(0, 0, "a", "A");
+        QVERIFY(history.undo());
+        // An edit that changed nothing is no step, so the undone one can still be redone.
+        history.recordEdit(1, 0, "b", "b");
+        QVERIFY(history.stack().canRedo());
+        cells.setCellText(1, 0, "B");
+        history.recordEdit(1, 0, "b", "B");
+        QVERIFY(!history.redo());
+        QCOMPARE(cells.rows(), (QList<QStringList>{{"a", "B"}}));
     }
 
     void stepsUndoInOrder()
@@ -77,8 +123,10 @@
         QCOMPARE(cells.rows(), (QList<QStringList>{{"A", "b"}}));
         history.undo();
         QCOMPARE(cells.rows(), (QList<QStringList>{{"a", "b"}}));
-        history.redo();
-        history.redo();
+        // The edit comes back first, then the cut.
+        QCOMPARE(history.redo(), std::optional<QPoint>(QPoint(0, 0)));
+        QCOMPARE(cells.rows(), (QList<QStringList>{{"A", "b"}}));
+        QCOMPARE(history.redo(), std::optional<QPoint>(QPoint(1, 0)));
         QCOMPARE(cells.rows(), (QList<QStringList>{{"", ""}}));
     }
 
@@ -88,6 +136,11 @@
         CellUndoHistory history(cells);
         cells.setCellText(0, 0, "typed");
         history.recordEdit(0, 0, "a", "typed");
+        // A second edit is undone, so the history also holds a step to redo.
+        cells.setCellText(0, 0, "typed again");
+        history.recordEdit(0, 0, "typed", "typed again");
+        QVERIFY(history.undo());
+        QVERIFY(history.stack().canRedo());
         // Another page is loaded into the same grid.
         history.clear();
         cells.setCellText(0, 0, "other page");
